The outline and the JSON form of "tree" each select a node's attributes in their own loop, and the rule behind the selection carries two overlapping comments. Keep that selection in one place with one explanation, so the two forms cannot drift apart. Output must stay the same.

Today isKeyAttribute decides about a single name and value, and each caller has to build the selection around it. outlineLine walks node.getAttributes(true) and tests every entry before it extends the line. appendJson walks the same map with the same test to fill a local map. If one loop later gains a further condition, the two forms of the same subtree silently disagree. Above the predicate stand two comments that say nearly the same thing: the first mentions the JSON members, the second mentions "translatable_name", and neither is complete.

I want one function, keyAttributes, that takes the node and returns the selected attributes as a std::map<wxString, wxString>. appendJson already builds exactly that type, so its loop becomes a single initialisation, and outlineLine only formats what it receives. Merely sharing the predicate, as now, leaves the walk duplicated. With the walk moved, the predicate would have one user left, so I fold its condition into the new function and write one comment that covers both forms.

Take a node whose attributes are name=Port, label=Serial and speed=9600. Under the present lines, outlineLine skips the first two and adds " speed=" followed by what shownValue makes of 9600, while appendJson collects a map with the single entry speed → 9600. Under the new lines, keyAttributes returns that same one-entry map to both. An entry with an empty value is left out before and after, and so is "translatable_name".

The order holds as well, because getAttributes(true) returns a map with the same key type and the entries are copied into another one. The price is one small temporary map per outline line, which I accept for a command that prints text. A test should run both forms on a node that has a name, a label, a "translatable_name" and one ordinary attribute, and check that just the ordinary one appears among the attributes in each.

@@ -43,11 +43,17 @@
   return needsQuotes ? "\"" + shown + "\"" : shown;
 }
 
-// Name and label are shown at the front of the line, or as members of their own.
-// Name and label (made from "translatable_name") are shown at the front of the line already.
-bool isKeyAttribute(const wxString& name, const wxString& value) {
-  return !value.empty() && name != wxS("name") && name != wxS("label") &&
-         name != wxS("translatable_name");
+// The attributes both forms show: those with a value, except the name and the label (made
+// from "translatable_name"), which have a place of their own in each form.
+std::map<wxString, wxString> keyAttributes(const iNode& node) {
+  std::map<wxString, wxString> attributes;
+  for (const auto& [name, value] : node.getAttributes(true)) {
+    if (!value.empty() && name != wxS("name") && name != wxS("label") &&
+        name != wxS("translatable_name")) {
+      attributes.emplace(name, value);
+    }
+  }
+  return attributes;
 }
 
 std::string outlineLine(const iNode& node, int depth) {
@@ -58,8 +64,8 @@
     line += " \"" + toUtf8(label) + "\"";
   }
   line += " [" + toUtf8(node.getElement()) + "]";
-  for (const auto& [name, value] : node.getAttributes(true)) {
-    if (isKeyAttribute(name, value)) line += " " + toUtf8(name) + "=" + shownValue(toUtf8(value));
+  for (const auto& [name, value] : keyAttributes(node)) {
+    line += " " + toUtf8(name) + "=" + shownValue(toUtf8(value));
   }
   return line;
 }
@@ -71,10 +77,7 @@
 
 // {"name", "label", "element", "attributes": {...}, "children": [...]}
 void appendJson(const iNode& node, std::string& json) {
-  std::map<wxString, wxString> attributes;
-  for (const auto& [name, value] : node.getAttributes(true)) {
-    if (isKeyAttribute(name, value)) attributes.emplace(name, value);
-  }
+  const std::map<wxString, wxString> attributes = keyAttributes(node);
   json += "{\"name\":" + jsonString(pathName(node)) +
           ",\"label\":" + jsonString(toUtf8(node.getLabel())) +
           ",\"element\":" + jsonString(toUtf8(node.getElement())) +
